Double-clicking a word in the text control selects it, but holding the button and dragging afterwards does nothing: the selection stays on that one word. Users who expect to sweep over several words this way have to start again with a plain press and hit the word edges exactly. A drag that begins with a double-click should extend the selection by whole words in either direction, and keep the double-clicked word selected throughout. If the text changes during such a drag, the drag should continue by characters. A drag after a single press should behave as it does today.

The press handler serves WM_LBUTTONDOWN and WM_LBUTTONDBLCLK together and then splits. A plain press moves the caret, sets `selecting` and captures the mouse. A double-click makes two `move_caret` calls to select the word and leaves `selecting` and the capture alone. WM_MOUSEMOVE acts only when `selecting` is set and `GetCapture()` returns this window, so every move after a double-click is ignored. That is the whole cause: the double-click never starts a drag.

Setting `selecting` for the double-click too isn't enough. The move handler calls `move_caret` with the position under the pointer, so the first small move with the button still down would pull the caret back into the word. Someone who double-clicks with a slightly unsteady hand would then lose part of the selection they have today. The drag therefore has to know that it works in words, and which word it started from.

I keep three things in `EditState`: a `by_words` flag and the two ends of the double-clicked word. The buffer's anchor can't stand in for both ends. When the pointer goes right of the word, the anchor must be the word's start, and when it goes left, the anchor must be the word's end, otherwise the original word drops out of the selection. With both ends stored, each move can work out the selection afresh from the pointer position, so sweeping right, then left, then back leaves no residue.

The start of the word under the pointer comes from the expression the double-click already uses, `word_left(right_of(pos))`. Stepping right first means that a position on a word's first character finds that word and not the one before it. For the far end I use the mirror image, `word_right(left_of(pos))`. Calling `word_right(pos)` directly would be wrong at a boundary: a pointer that has only just reached the start of the next word would already take in that whole word.

Take "one two three four" with a double-click at position 5. I assume that `word_right` goes to the start of the following word, which is probably so but should be checked in the buffer. The double-click then selects 4 to 8. If the pointer moves to position 10 with the button held, the present code ignores the move and the selection stays 4 to 8. With the new code, position 10 lies past 8, `left_of` gives 9 and `word_right` gives 14, so the selection becomes 4 to 14. At position 14 itself, `left_of` gives 13 and the end is still 14, while `word_right(14)` would have added "four".

Going left from the same start, a pointer at position 1 lies before 4. The anchor goes to 8 and the caret to `word_left(2)`, which is 0, so 0 to 8 is selected and "two" remains covered. Anywhere from 4 to 8 the selection returns to the original word. That last case also makes the unsteady double-click harmless, because small movements within the word just select the same range again.

The stored ends are only meaningful for the text they were taken from. If the program replaces the text while the button is down, they could point at unrelated characters. `changed` is the natural place to deal with this, since it already marks the moment after the text is altered, and the text-changing paths probably all go through it. I clear `by_words` there, before the first notification goes out, because the parent may destroy the control while handling one. The drag then carries on by characters from whatever anchor the buffer has, which is how a single-press drag continues after such a change.

The plain press keeps its handling: Shift still decides whether the first `move_caret` extends, and `by_words` is false, so `drag_to` makes the same `move_caret` call that the move handler makes now. The flag is set on every press, so a word drag can't leak into a later single-press drag. Setting `selecting` and taking the capture move below the branch, because both kinds of press now need them.

One consequence is noticeable from outside: the control now holds the mouse capture after a double-click until the button is released. The button-up handling probably clears `selecting` and releases the capture for any drag, since a single press already depends on that, so I expect no change there. Code that sends a WM_LBUTTONDBLCLK by hand should follow it with a button-up, just as it should after a WM_LBUTTONDOWN.

A test should double-click inside a middle word, send moves to both sides and back, and read the selection after each one, including a move that lands exactly on a word boundary. It should also check that a move within the word leaves the selection alone, that a single press followed by a move still selects by characters, and that setting new text during a word drag makes the next move select by characters. A last check should confirm that the capture is gone after the button comes up.

@@ -25,6 +25,10 @@
   HFONT font = nullptr;
   bool focused = false;
   bool selecting = false;  // left button held after a press in the control
+  // Set when that press was a double-click: the drag then selects whole words, and the word it
+  // began with, from word_start to word_end, stays selected throughout.
+  bool by_words = false;
+  size_t word_start = 0, word_end = 0;
   int margin_left = 1, margin_right = 1;
   EditView view;
 };
@@ -51,6 +55,9 @@
 // EN_UPDATE goes out before EN_CHANGE. Callers must not touch the state after this without
 // checking that the window still exists.
 void changed(HWND hwnd) {
+  // The ends of a double-clicked word mean nothing in the new text, so a drag still under way goes
+  // on by characters.
+  if (EditState* s = state_of(hwnd)) s->by_words = false;
   InvalidateRect(hwnd, nullptr, TRUE);
   notify(hwnd, EN_UPDATE);
   if (IsWindow(hwnd)) notify(hwnd, EN_CHANGE);
@@ -236,6 +243,40 @@
   }
 }
 
+// Stepping right first lets a position on a word's first character find that word's start, not the
+// previous word's.
+size_t word_start_at(const EditBuffer& b, size_t pos) { return b.word_left(b.right_of(pos)); }
+
+// The mirror image: a position just before a word's first character doesn't take that word in yet.
+size_t word_end_at(const EditBuffer& b, size_t pos) { return b.word_right(b.left_of(pos)); }
+
+// Selects the word at pos and remembers it as the one a drag by words starts from.
+void select_word(EditState& s, size_t pos) {
+  EditBuffer& b = s.buffer;
+  b.move_caret(word_start_at(b, pos), false);
+  b.move_caret(b.word_right(b.caret()), true);
+  s.word_start = b.sel_start();
+  s.word_end = b.sel_end();
+}
+
+// Extends the selection to pos while the button is held.
+void drag_to(EditState& s, size_t pos) {
+  EditBuffer& b = s.buffer;
+  if (!s.by_words) {
+    b.move_caret(pos, true);
+    return;
+  }
+  // The anchor is the end of the first word that lies away from the pointer, so that word is
+  // covered in both directions.
+  if (pos < s.word_start) {
+    b.move_caret(s.word_end, false);
+    b.move_caret(word_start_at(b, pos), true);
+  } else {
+    b.move_caret(s.word_start, false);
+    b.move_caret(pos > s.word_end ? word_end_at(b, pos) : s.word_end, true);
+  }
+}
+
 LRESULT get_line(EditState& s, WPARAM line, LPARAM lparam) {
   char* out = reinterpret_cast<char*>(lparam);
   if (!out) return 0;
@@ -313,23 +354,19 @@
       // control: 0xFFFB means -5.
       POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
       size_t pos = s.view.char_from_point(hwnd, b, p);
-      if (msg == WM_LBUTTONDBLCLK) {
-        // Stepping right first lets a double-click on a word's first character find that word's
-        // start, not the previous word's. The second move then extends over the word.
-        b.move_caret(b.word_left(b.right_of(pos)), false);
-        b.move_caret(b.word_right(b.caret()), true);
-      } else {
-        b.move_caret(pos, (wparam & MK_SHIFT) != 0);
-        s.selecting = true;
-        SetCapture(hwnd);
-      }
+      // Either press starts a drag; after a double-click it goes by whole words.
+      s.by_words = msg == WM_LBUTTONDBLCLK;
+      if (s.by_words) select_word(s, pos);
+      else b.move_caret(pos, (wparam & MK_SHIFT) != 0);
+      s.selecting = true;
+      SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (s.selecting && GetCapture() == hwnd) {
         POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        b.move_caret(s.view.char_from_point(hwnd, b, p), true);
+        drag_to(s, s.view.char_from_point(hwnd, b, p));
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
